The compound file reader promises that a sector chain fails when it loops, leaves the file or ends before the stream's size. The tests pin down only the looping chain. A regression that read past the end, or returned a short stream, could pass unnoticed.

Cover stream chains that start or run outside the file or stop early, declared sizes that the chain cannot fill, a directory that starts outside the file, and a mini stream chain that starts out of range. A loop on a known sector should also report that sector. Existing checks must stay as strict as they are.

The contract of `CompoundFile` names three ways a sector chain can go wrong: it runs into a sector it already visited, it leaves the file, or it ends before the stream's size. The end of `BrokenContainers` exercises the first of these with the `cfb_cycle.xls` fixture. The other two are the ones where a careless reader either touches memory outside the buffer or hands back a truncated workbook as if it were complete, so they deserve checks of their own.

The cause of the gap is mostly practical. A looping chain comes as a ready-made file, and each further kind of damage would need either another binary fixture or a change made to the bytes in the test. The present tests already do the latter, but with raw `std::memcpy` calls and bare offsets: `DirectoryTreeCycleEnds` reads the first directory sector from offset 48 and computes `512 + std::size_t{first_directory} * 512` itself, and `BrokenContainers` copies the FAT sector number from offset 76 to offset 80. Repeating that arithmetic for several more cases would be hard to check by eye.

I therefore damage a good fixture in memory instead of adding more broken files. A binary fixture hides what is wrong with it, while a case that names one field and one replacement value says it in the source. Building a whole container from nothing is the other option, but it would need a header, a FAT, a directory and a stream that all agree, and a mistake in that builder would look like a fault in the reader.

A few small helpers carry this. `field` and `set_field` read and write a 32-bit value at a byte offset, exactly as the present `memcpy` calls do. `sector_offset` turns a sector number into a byte offset, counting the 512-byte header. `workbook_entry` finds the directory entry whose UTF-16 name is Workbook, including its terminator, by stepping through 128-byte entries from the first directory sector. If no entry matches, it throws, which is also how the fixture loader treats a missing file.

The scan in `workbook_entry` goes on towards the end of the bytes and does not follow the directory's own chain. That is enough for small fixtures, where the directory sectors probably lie next to each other, and it avoids writing a second compound file reader inside the tests. It also does not assume that Workbook is the first entry after the root, which may differ between the programs that wrote the fixtures.

Where a failure surfaces is not part of the contract. The present check on `cfb_cycle.xls` accepts an error from `open` as well as one from `read_stream`, and the new cases need the same freedom, because an eager reader could reject a bad directory or chain while opening. `workbook_failure` folds both steps into one string: the error of whichever step fails, or an empty string when both succeed. The check on `cfb_cycle.xls` then becomes a single prefix comparison. It is as strict as before, because a successful read gives the empty string, which does not start with the expected text.

The new `BrokenChains` test starts from `xlwt_formulas.xls` and first asserts that the undamaged bytes give no failure. Without that control, a fixture that never opened would make each damaged case pass for the wrong reason. It then asserts that the start sector is below 128, so that its link lies in the first FAT sector, and that the declared length is at least 4096 bytes, so that the stream uses ordinary sectors. These conditions should hold for this fixture, and if someone replaces it, the assertions explain why the cases no longer apply.

Take a stream that starts at sector 0 with its FAT in sector 10. The link of sector 0 then lies at byte 512 + 10 * 512 = 5632. Writing 0xFFFFFFFE there ends the chain after one sector, so 512 bytes are available for a stream that declares at least 4096. The present tests never build such a file, so a reader that returned the 512 bytes would go unnoticed. With the new case, `workbook_failure` would return an empty string for that reader, and `EXPECT_NE` would fail.

The cases with a false length work from the other side. Setting the declared length to the size of the whole file asks for more than any valid chain can supply, because the header, the FAT and the directory also take up room in that file. The value 0xFFFFFFFF does the same with a size close to four gigabytes, which also touches the promise that declared sizes are checked before they size an allocation. The test observes only that the read fails; it does not measure memory.

For chains that leave the file I use sector 0x00FFFFFF, which would lie about eight gigabytes into the file. It is a plain sector number and not one of the special markers near the top of the 32-bit range, so it has to be rejected by a bounds check. One case puts it into the directory entry as the start sector, one into the FAT link behind the first sector, and one into the header as the first directory sector. These reach different places where a sector number enters the reader.

For these cases I only require that some failure comes back. The exact texts for leaving the file or ending early are probably in the same style as the others, but the contract does not state them, and guessing at them would make the test wrong rather than strict. The loop is different, because its text is already checked by prefix. When the first sector links to itself, the sector being left and the sector being entered are the same, so I can also expect its number: with start sector 0 the failure must begin with "compound file: sector chain loops at sector 0".

The mini stream has its own chain, so `MiniStreamStreams` gets a matching case. It puts 0x00FFFFFF into the start field of the Workbook entry in `sheetjs_values.xls` and expects a failure. I also check there that the stream is shorter than 4096 bytes. Today only the comment says that this workbook lives in the mini stream, and a larger replacement fixture would quietly turn this into a second test of ordinary sectors.

The older tests that change bytes move to the same helpers, and I keep what they write. `DirectoryTreeCycleEnds` still stores the root's child into offsets 68 and 72 of entries 1 to 3, and the doubled FAT sector still sits 4 bytes behind the first one, with the count at offset 44 set to 2. Their expectations stay as they are. The helpers need `<cstdint>` for the field type and `<stdexcept>` for the exception, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/source_file.h"
 
@@ -11,6 +13,44 @@
 namespace {
 
 std::string sheet_fixture(std::string_view name) { return test::read_convert_fixture("sheets/" + std::string(name)); }
+
+constexpr std::size_t kSectorSize = 512;     // of every fixture that a test damages
+constexpr std::size_t kEntrySize = 128;      // of a directory entry
+constexpr std::size_t kDirectoryStart = 48;  // in the header: the first directory sector
+constexpr std::size_t kFatList = 76;         // in the header: the FAT sectors
+constexpr std::size_t kEntryStart = 116;     // in a directory entry: the stream's first sector
+constexpr std::size_t kEntryLength = 120;    // in a directory entry: the stream's size
+
+std::uint32_t field(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+void set_field(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// The byte offset of a sector; sector 0 follows the header.
+std::size_t sector_offset(std::uint32_t sector) { return kSectorSize + std::size_t{sector} * kSectorSize; }
+
+// The byte offset of the directory entry named Workbook. Throws when there is none.
+std::size_t workbook_entry(std::string_view bytes) {
+  const std::string_view name("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
+  std::size_t entry = sector_offset(field(bytes, kDirectoryStart));
+  for (; entry + kEntrySize <= bytes.size(); entry += kEntrySize) {
+    if (bytes.substr(entry).starts_with(name)) return entry;
+  }
+  throw std::runtime_error("no directory entry named Workbook");
+}
+
+// The failure of opening the container or of reading its Workbook; empty when both succeed.
+std::string workbook_failure(std::string_view bytes) {
+  auto file = CompoundFile::open(bytes);
+  if (!file) return file.error();
+  auto stream = file->read_stream("Workbook");
+  return stream ? std::string() : stream.error();
+}
 
 TEST(CompoundFile, ListsAndReadsStreams) {
   std::string bytes = sheet_fixture("xlwt_formulas.xls");
@@ -65,24 +105,60 @@
   auto stream = file->read_stream("Workbook");
   ASSERT_TRUE(stream.has_value()) << stream.error();
   EXPECT_TRUE(stream->starts_with(std::string("\x09\x08", 2)));
+  EXPECT_LT(stream->size(), 4096u);  // a longer stream would lie in ordinary sectors
+  // A first mini sector far behind the end of the mini stream.
+  set_field(bytes, workbook_entry(bytes) + kEntryStart, 0x00FFFFFF);
+  EXPECT_NE(workbook_failure(bytes), "");
 }
 
 TEST(CompoundFile, DirectoryTreeCycleEnds) {
   // Every entry's left and right siblings point back at the root's first child: the walk visits
   // each entry once and ends.
   std::string bytes = sheet_fixture("xlwt_formulas.xls");
-  std::uint32_t first_directory = 0;
-  std::memcpy(&first_directory, bytes.data() + 48, 4);
-  std::size_t directory = 512 + std::size_t{first_directory} * 512;
-  std::uint32_t child = 0;
-  std::memcpy(&child, bytes.data() + directory + 76, 4);
+  std::size_t directory = sector_offset(field(bytes, kDirectoryStart));
+  std::uint32_t child = field(bytes, directory + 76);
   for (std::size_t entry = 1; entry < 4; ++entry) {
-    std::memcpy(bytes.data() + directory + entry * 128 + 68, &child, 4);
-    std::memcpy(bytes.data() + directory + entry * 128 + 72, &child, 4);
+    set_field(bytes, directory + entry * kEntrySize + 68, child);
+    set_field(bytes, directory + entry * kEntrySize + 72, child);
   }
   auto file = CompoundFile::open(bytes);
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_LE(file->stream_names().size(), 3u);
+}
+
+TEST(CompoundFile, BrokenChains) {
+  const std::string good = sheet_fixture("xlwt_formulas.xls");
+  ASSERT_EQ(workbook_failure(good), "");
+  const std::size_t entry = workbook_entry(good);
+  const std::uint32_t start = field(good, entry + kEntryStart);
+  ASSERT_LT(start, kSectorSize / 4);                    // its link lies in the first FAT sector
+  ASSERT_GE(field(good, entry + kEntryLength), 4096u);  // a shorter stream would lie in the mini stream
+  const std::size_t link = sector_offset(field(good, kFatList)) + std::size_t{start} * 4;
+  // Each case overwrites one field of the good file.
+  struct Case {
+    std::string_view name;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"directory starts outside the file", kDirectoryStart, 0x00FFFFFF},
+      {"stream starts outside the file", entry + kEntryStart, 0x00FFFFFF},
+      {"chain leaves the file", link, 0x00FFFFFF},
+      {"chain ends after one sector", link, 0xFFFFFFFE},
+      {"size of the whole file", entry + kEntryLength, static_cast<std::uint32_t>(good.size())},
+      {"largest size", entry + kEntryLength, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    set_field(bytes, c.offset, c.value);
+    EXPECT_NE(workbook_failure(bytes), "");
+  }
+  std::string looped = good;  // the first sector is its own successor
+  set_field(looped, link, start);
+  std::string failure = workbook_failure(looped);
+  std::string loop = "compound file: sector chain loops at sector " + std::to_string(start);
+  EXPECT_TRUE(failure.starts_with(loop)) << failure;
 }
 
 TEST(CompoundFile, BrokenContainers) {
@@ -95,10 +171,9 @@
   std::string bad_order = good;
   bad_order[28] = 0;
   std::string self_fat = good;  // the first FAT sector listed twice
-  std::memcpy(self_fat.data() + 80, self_fat.data() + 76, 4);
+  std::uint32_t first_fat = field(good, kFatList);
+  set_field(self_fat, kFatList + 4, first_fat);
   self_fat[44] = 2;
-  std::uint32_t first_fat = 0;
-  std::memcpy(&first_fat, good.data() + 76, 4);
   std::string twice = "compound file: FAT sector " + std::to_string(first_fat) + " is listed twice";
   const Case cases[] = {
       {"not a container", "plain text", "compound file: no compound file signature"},
@@ -113,15 +188,8 @@
     EXPECT_EQ(file.error(), c.failure);
   }
   // The Workbook chain of this copy loops back onto its first sector.
-  std::string cyclic = sheet_fixture("cfb_cycle.xls");
-  auto file = CompoundFile::open(cyclic);
-  if (file) {
-    auto stream = file->read_stream("Workbook");
-    ASSERT_FALSE(stream.has_value());
-    EXPECT_TRUE(stream.error().starts_with("compound file: sector chain loops at sector ")) << stream.error();
-  } else {
-    EXPECT_TRUE(file.error().starts_with("compound file: sector chain loops at sector ")) << file.error();
-  }
+  std::string failure = workbook_failure(sheet_fixture("cfb_cycle.xls"));
+  EXPECT_TRUE(failure.starts_with("compound file: sector chain loops at sector ")) << failure;
 }
 
 }  // namespace
